A code row's text accepts a negative limit to mean "no limit", but the row's tooltip does not: a negative byte limit there leads to an invalid count. Let a negative limit make the tooltip dump all the head bytes it is given, so that callers can ask for the full dump the same way in both.

codeRowAscii reads a negative maxCodes as "no limit" and takes the whole chunk size. codeRowToolTip also takes a limit, maxBytes, but computes shown as a plain std::min of head.size() and maxBytes. A negative maxBytes therefore always wins the minimum, and shown becomes that negative number. It then goes to head.first, which needs a count between zero and the view's size. A caller who wants the whole dump has to pass head.size() or some large number instead of the -1 that works for the row's text.

I want the rule to exist once, so I put it in a small file-local function, shownCount, which returns the size for a negative limit and the smaller of size and limit otherwise. Both codeRowAscii and codeRowToolTip call it. Repeating the conditional in the tooltip would also work, but two copies could come to differ, as these two functions do now. Changing the tooltip's default limit is not an option, because a hover should stay short unless the caller asks for more.

Take a head of 100 bytes, a length of 100 and maxBytes of -1. Today shown is -1, which is no valid count for head.first. With shownCount, shown is 100, so the dump has 100 hex pairs, and no ellipsis follows because nothing of the chunk is left out. If the head holds 64 bytes of a 100-byte chunk, the same -1 gives 64 pairs and then the ellipsis, since that depends on the whole length. "No limit" can therefore only mean all of head, and I say so in a comment.

Limits of zero or more still go through the same std::min, so 64 on a 100-byte head gives 64 pairs as before, and codeRowAscii computes the same count as it does now. A test should pin down the two -1 cases above, an empty head with -1, and one positive limit shorter than the head. The existing callers probably rely on the default limit, so their tooltips should not change.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of size bytes are shown under a limit; a negative limit means no limit. The row's
+// codes and its tooltip's hex dump both count by this rule.
+qsizetype shownCount(qsizetype size, qsizetype limit)
+{
+    return limit < 0 ? size : std::min(size, limit);
+}
+
+} // namespace
+
 QByteArray codeRowAscii(QByteArrayView chunk, qsizetype maxCodes, CodeBase base)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const qsizetype shown = maxCodes < 0 ? chunk.size() : std::min(chunk.size(), maxCodes);
+    const qsizetype shown = shownCount(chunk.size(), maxCodes);
     // Four bytes per code is the most any code needs: a comma and up to three decimal digits
     // (",255") or two hexadecimal digits (",FF").
     QByteArray row(shown * 4, Qt::Uninitialized);
@@ -62,7 +73,9 @@
     const QString time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
                              .toLocalTime()
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const qsizetype shown = std::min(head.size(), maxBytes);
+    // With a negative maxBytes all of head is dumped. That is the whole chunk only if the caller
+    // passed it whole: a head of 64 bytes from a chunk of 100 still ends in the ellipsis.
+    const qsizetype shown = shownCount(head.size(), maxBytes);
     QString hex = QString::fromLatin1(head.first(shown).toByteArray().toHex(' ').toUpper());
     // The ellipsis depends on the whole length: length 100 with 64 bytes shown gives 64 hex pairs
     // and then " …".
